run_program opens two pipes and closes their four ends by hand, in separate statements, telling them apart only by the indices in[0], in[1], out[0] and out[1]. The paths that throw skip some of those closes. A program that cannot be started leaves two descriptors open in the test process, and a failure to open the second pipe leaves both ends of the first one open. Please simplify the pipe handling so that the ends have readable names and all four are closed on these paths too. Results, exception texts and the order of a normal run should stay as they are.

run_program keeps its pipes in two plain int arrays, out and in, and each end has its own ::close call somewhere in the body. The ends are distinguished only by index, so someone reading ::close(out[1]) has to recall that index 1 is the write end, and also which side of the pipe the child holds. The same bookkeeping is written out four times, and its correctness depends on every way out of the function passing all four calls.

Two ways out do not. When posix_spawn reports an error, in[0] and out[1] are already closed, but the throw comes before the closes of in[1] and out[0]. The other one is the combined pipe2 condition: if the first call succeeds and the second fails, the function throws "pipe" while both ends of out are open. A test process that catches the exception, or whose test framework does, carries those descriptors along for the rest of its life.

Take argv as {"/nowhere/tool"} and suppose that the pipes receive descriptors 3 and 4 for out, and 5 and 6 for in. With the present lines, the failed start closes 5 and 4 and then throws "cannot start /nowhere/tool", which leaves 3 and 6 open. With the new lines the same two are closed at the same point and the same text is thrown, and then the destructors of in and out close 6 and 3. For a child that starts and prints "resolve 1\n", both versions collect exactly that text, because the writes, reads and closes happen in the same order.

The smallest remedy would be two more ::close calls before the throw for a failed start, plus a split of the pipe2 condition with its own cleanup. That adds to the very repetition that causes the trouble, and the next early exit would need the same care again. I prefer to give each descriptor an owner. A PipeEnd holds one descriptor and closes it in its destructor, and a Pipe opens the pair with O_CLOEXEC and names the halves read_end and write_end. Both types sit in an unnamed namespace, since only this function needs them.

Destructors alone are not enough, because the moment of closing matters here. The child sees the end of its input only after in.write_end is closed, and the read loop sees end of file only once this process has given up out.write_end. If these waited for the end of the scope, the parent and a child that reads all of its input could block each other for good. PipeEnd therefore also has a close() function, and run_program calls it at the same points where it closes descriptors today, including out.read_end before waitpid.

An end can now be closed twice, once explicitly and once by the destructor. A second ::close on the same number would be a real fault, because another part of the process may have received that number in the meantime. close() therefore swaps the stored descriptor for -1 before it hands the old one to ::close, and it does nothing when the value is negative. Copying is deleted for PipeEnd, and so Pipe cannot be copied either, which keeps each descriptor with a single owner.

A failure inside the Pipe constructor is safe as well. pipe2 fills a local array, and the members take their values only after it succeeds, so a throw there destroys two ends that still hold -1. If it is the second Pipe that fails, the first is already complete and its destructor closes both of its ends. std::exchange needs the utility header. The comment about the read loop has to name out.write_end instead of out[1], and the opening comment should mention that the ends close themselves.

Callers pass an argument list and sometimes an input text, and use exit_code and out, so nothing changes for them. A useful test would count the open descriptors of the process, call run_program with a path that does not exist, expect std::runtime_error, and check that the count is the same afterwards. The failing second pipe2 is harder to provoke, since it probably needs a lowered descriptor limit, so I would rely on the constructor order there. A child that echoes its input already exercises the early closes of in.write_end and out.write_end, because a missing one of these two would make the call hang.

@@ -3,6 +3,7 @@
  * writes all of `input`, closes that pipe, reads the output until end of file, and only then reaps
  * the child. Any output line that starts with reject "internal error fails the calling test.
  * run_program searches no PATH, so program_on_path supplies the full path it needs.
+ * The pipe ends close themselves when run_program throws, so a failed start leaves none open.
  */
 #include "support/run_program.h"
 
@@ -16,21 +17,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): <unistd.h> has it only with _GNU_SOURCE
 
 namespace ew::test {
 
+namespace {
+
+// One end of a pipe. It closes at the end of its scope, or earlier through close().
+struct PipeEnd {
+  int fd = -1;
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+};
+
+// Opens a close-on-exec pipe and owns both of its ends.
+struct Pipe {
+  PipeEnd read_end;
+  PipeEnd write_end;
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+  }
+};
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& input) {
-  int out[2];
-  int in[2];
   // Both pipes are close-on-exec, but the dup2 copies onto 0 and 1 are not, so the child keeps
   // only its standard input and output.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out;
+  Pipe in;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.fd, 1);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -38,21 +67,21 @@
   pid_t pid = 0;
   // args[0] is used as a path as it stands; posix_spawn does not look it up in PATH.
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The child's pipe ends are closed next. While out[1] stayed open in this process, the read loop
-  // below would never see end of file.
+  // The child's pipe ends are closed next. While out.write_end stayed open in this process, the
+  // read loop below would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  in.read_end.close();
+  out.write_end.close();
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-  [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  [[maybe_unused]] const auto written = ::write(in.write_end.fd, input.data(), input.size());
+  in.write_end.close();
 
   ProgramResult result;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = ::read(out.read_end.fd, buffer, sizeof buffer)) > 0;) {
     result.out.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(out[0]);
+  out.read_end.close();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal reports -1.
